The round-trip tests write generated trees, but they never change a tree that has already been written. Each element keeps its written text until it is changed, so a changing call that forgot to drop that text would go unnoticed here: the tree would simply write its old content. Please make the generated trees and the trees parsed from generated documents go through several random changes of values, attributes and children. After each change, the tree must still write what it now holds and parse back to the same tree. Failures must stay repeatable from the seed.

In `GeneratedTrees`, a tree comes from `RandomTree`, goes through `ExpectRoundTrip` once and is then deleted. In `GeneratedDocuments`, the parsed tree is compared with the one fed in pieces, and then both are deleted. Neither loop calls a function that changes the tree between two writes, so these tests say nothing about writing a tree that has a history.

That matters because the library caches. The public header says that each element keeps its XML text from `kivXMLToString` and that a change to an element empties that element's own cache. If one changing function failed to do so, the next write would return text that no longer describes the tree. A tree that is built, written once and deleted cannot show such a fault, because its first write has no older text to return.

A small example is a root `a` with the value `x`. Under the present loop it is written as `<a>x</a>`, checked and deleted. Under the new lines the same tree may then get the value `y z`. It must now write `<a>y z</a>`. If the old text came back, parsing it would give `x` while the tree holds `y z`, and the comparison in `ExpectRoundTrip` should report the difference.

I want the random changes to produce only trees that the parser could also build, because other trees are not promised to round-trip. Element text therefore has to be trimmed, and attribute values must not be empty. `RandomTree` already has both rules inline, so I give each one its own function, `ElementText` and `AttrText`, and use them in both places. They draw from the generator exactly as the inline expressions do, so a given seed still starts from the same tree.

Attribute names need the same care. `kivAddXMLTagAttr` appends without looking for an existing name, and a repeated name would make the written text not well-formed. `ChangeSomewhere` therefore uses `kivSetXMLTagAttr`, which replaces the first attribute of that name or appends a new one. The other changes remove an attribute, delete a child, insert a small random subtree at any position, or replace the value. When there is no attribute to remove or no child to delete, the function falls through to replacing the value, so every call does make a changing call.

The element is chosen by walking down from the root: at each element with children, the walk goes on to a random child two times out of three. This often picks the root itself, which is useful because the root is the element whose cached text is compared. There, the changing call alone has to empty the cache, and nothing else in the test helps it.

A change further down needs one more step. The header says that an ancestor keeps its older text until the ancestor itself is changed. Take `a` with a child `b` whose value goes from `x` to `y`: the root may still return `<a><b>x</b></a>`, and that is documented behaviour, not a fault. So after the change I walk up through `kivGetXMLTagParentTag` and set each ancestor's value to the value it already has. The header allows a returned string as an argument to a changing call on the same element. I start at the parent and not at the changed element, because refreshing that element as well would hide the very fault I am looking for.

I considered comparing with a fresh `kivCloneXMLTag` copy instead of parsing the text again. The header says that a clone also copies the cached texts, so a stale text would be carried into the copy and the two would agree. Going through `ExpectRoundTrip` after each change compares against the live tree, and it needs no second way of checking.

Repeatability depends on the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so where a call needs two random arguments, I draw the first into a local variable. All new draws come after the existing ones within each seed, so the inputs those tests use today stay the same. `ExpectRoundTripAfterChanges` puts the origin, which contains the seed, into a `SCOPED_TRACE`, so a failed expectation inside `ChangeSomewhere` names its seed too. Each round trip also gives the number of the change and a description of the tree at that point.

In `GeneratedDocuments` I change `tree` and not `fed`, and only after the two have been compared, so that comparison still sees both as parsed. `tree` has probably been written earlier in the loop, which gives it a cached text to go stale. If it had not been, the first of the six changes would end in a write, and the remaining five would still run against a cached text. Existing expectations stay as they are, and the comment at the top of the file now also mentions changed trees.

@@ -1,6 +1,7 @@
 // Round trips over generated input, seeded so a failure repeats: writing a
 // tree the parser can produce and parsing the text gives the same tree, and
-// writing that again gives the same text.
+// writing that again gives the same text. Both still hold after the tree has
+// been changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,14 @@
   return text.substr(begin, end - begin);
 }
 
+// A value the parser can give an element: trimmed, possibly empty.
+std::string ElementText(Rng& rng) {
+  return Trimmed(AwkwardText(rng, Below(rng, 8)));
+}
+
+// A value the parser can give an attribute: any white space, never empty.
+std::string AttrText(Rng& rng) { return AwkwardText(rng, 1 + Below(rng, 5)); }
+
 // A random tree of the kind the parser builds: distinct attribute names,
 // non-empty attribute values, trimmed text.
 XMLTag* RandomTree(Rng& rng, int depth) {
@@ -107,15 +116,55 @@
   std::shuffle(names.begin(), names.end(), rng);
   int attrs = Below(rng, 4);
   for (int i = 0; i < attrs; ++i) {
-    std::string value = AwkwardText(rng, 1 + Below(rng, 5));
+    std::string value = AttrText(rng);
     kivAddXMLTagAttr(tag, names[i].c_str(), value.c_str());
   }
-  if (Below(rng, 3) != 0)
-    kivSetXMLTagValue(tag, Trimmed(AwkwardText(rng, Below(rng, 8))).c_str());
+  if (Below(rng, 3) != 0) kivSetXMLTagValue(tag, ElementText(rng).c_str());
   int children = depth > 0 ? Below(rng, 4) : 0;
   for (int i = 0; i < children; ++i)
     kivAddXMLTagSubTag(tag, -1, RandomTree(rng, depth - 1));
   return tag;
+}
+
+// One random change at a random element; the tree stays one the parser can
+// build.
+void ChangeSomewhere(Rng& rng, XMLTag* root) {
+  XMLTag* tag = root;
+  while (kivGetXMLTagSubTagCount(tag) > 0 && Below(rng, 3) != 0)
+    tag = kivGetXMLTagSubTag(tag, Below(rng, kivGetXMLTagSubTagCount(tag)), 0);
+  const int attrs = kivGetXMLTagAttrCount(tag);
+  const int children = kivGetXMLTagSubTagCount(tag);
+  const int kind = Below(rng, 5);
+  if (kind == 0 && attrs > 0) {
+    EXPECT_EQ(kivRemoveXMLTagAttr(tag, Below(rng, attrs)), 1);
+  } else if (kind == 1 && children > 0) {
+    XMLTag* child = kivGetXMLTagSubTag(tag, Below(rng, children), 0);
+    EXPECT_EQ(kivDelXMLTagSubTag(tag, child), 1);
+  } else if (kind == 2) {
+    const int at = Below(rng, children + 1);
+    XMLTag* child = RandomTree(rng, 1);
+    EXPECT_EQ(kivAddXMLTagSubTag(tag, at, child), child);
+  } else if (kind == 3) {
+    const std::string name = Pick(rng, kAttrNames);
+    EXPECT_EQ(kivSetXMLTagAttr(tag, name.c_str(), AttrText(rng).c_str()), 1);
+  } else {
+    EXPECT_EQ(kivSetXMLTagValue(tag, ElementText(rng).c_str()), 1);
+  }
+  // The change itself must empty tag's cache. The ancestors keep their older
+  // text until they are changed too, so each gets its own value again.
+  while ((tag = kivGetXMLTagParentTag(tag)) != nullptr)
+    EXPECT_EQ(kivSetXMLTagValue(tag, kivGetXMLTagValue(tag)), 1);
+}
+
+// After each of a few changes the tree writes what it holds by then.
+void ExpectRoundTripAfterChanges(Rng& rng, XMLTag* tree,
+                                 const std::string& origin) {
+  SCOPED_TRACE(origin);
+  for (int change = 1; change <= 6; ++change) {
+    ChangeSomewhere(rng, tree);
+    ExpectRoundTrip(tree, "change " + std::to_string(change) + ": " +
+                              kivtest::Describe(tree));
+  }
 }
 
 TEST(WriteRoundTrip, GeneratedTrees) {
@@ -124,6 +173,7 @@
     XMLTag* tree = RandomTree(rng, 1 + Below(rng, 5));
     ExpectRoundTrip(
         tree, "seed " + std::to_string(seed) + ": " + kivtest::Describe(tree));
+    ExpectRoundTripAfterChanges(rng, tree, "seed " + std::to_string(seed));
     kivDeleteXMLTag(tree);
   }
 }
@@ -266,6 +316,10 @@
     EXPECT_EQ(answers, 1) << "seed " << seed;
     EXPECT_EQ(Difference(tree, fed), "") << "seed " << seed << ": " << doc;
     kivDeleteXMLTag(fed);
+
+    // A parsed tree can be changed like one built by hand.
+    ExpectRoundTripAfterChanges(rng, tree,
+                                "seed " + std::to_string(seed) + ": " + doc);
     kivDeleteXMLTag(tree);
   }
 }
